Building the cars is hard to follow and easy to get wrong. The gameplay car, the showroom car and the ghost share one shape builder steered by two bools and an opacity, so a call does not say which car it makes, and a misplaced argument can still compile into a wrong car. The gameplay car's recipe also buries its rigid body, end-of-level camera and sounds in one long block. Make each call state which car it builds, and make the gameplay car's setup readable as a short list of named steps. The three cars must come out exactly as they do today.

`BuildShape` makes the look and the wheels for three kinds of car, and it tells them apart through `withPhysics`, `driven` with a default of true, and `opacity` with a default of 1. The gameplay car calls it with `true`, the showroom car with `false`, and the ghost with `false, false, kGhostOpacity`. None of these calls says what it means, so I have to go back to the signature to learn that the showroom car gets a controller only because the second bool is left at its default.

The signature also accepts mistakes silently. Suppose someone writes the ghost call as `BuildShape(root, car, false, kGhostOpacity)`, forgetting one `false`. A float converts implicitly to bool, and any non-zero opacity becomes true, so `driven` is true and `opacity` falls back to 1. The result is a fully opaque ghost with a `VehicleController` on its root, and the language allows it, although some compilers may warn.

The flags also describe cars that nobody wants. `BuildShape(root, car, true, false)` compiles and gives solid colliders tagged "Player" with no controller on the root. Of the four combinations of the two bools only three are used, and opacity differs from 1 for just one of them. There are really three choices here, not three independent settings.

So I replace the three parameters with one scoped enum, `CarUse`, whose values are `Gameplay`, `Showroom` and `Ghost`. The calls become `BuildShape(root, car, CarUse::Ghost)` and the like. A scoped enum takes no implicit conversion from bool or float, so the mistaken ghost call above no longer compiles, and there is no default left for a caller to forget.

Inside `BuildShape` each old flag becomes a condition on the use. Colliders are added when `use == CarUse::Gameplay` and the part is solid, the controller is created when `use != CarUse::Ghost`, and `opacity` is `kGhostOpacity` for the ghost and 1 otherwise. For the gameplay call, the old arguments give `withPhysics` true, `driven` true and opacity 1, and `CarUse::Gameplay` gives the same three answers. For the showroom call, the old values are false, true and 1, and `CarUse::Showroom` again matches. The ghost gets no colliders, no controller and `kGhostOpacity`, as before.

I consider an options struct with named fields instead, since designated initializers would make the calls readable too. It would still allow colliders without a controller, and it would still need defaults that a reader has to look up. Three separate builders would avoid flags altogether, but they would repeat the loops over parts and wheels, and the ghost and the showroom car are meant to look like the car they copy. One shared builder with a named use keeps that guarantee.

The second problem is the lambda in `PlayerCarPrefab`. It tags the root, builds the shape, fills in a `Rigidbody`, places the end camera, adds `VehicleEffects`, and then defines a local lambda to create three audio sources. These jobs have little to do with each other, and the order in which they run is hard to see among the constants for drag, eye position and field of view.

I move the three longer jobs into `AddRigidbody`, `AddEndCamera` and `AddSounds`, next to `BuildShape` in the unnamed namespace. `VehicleEffects` stays inline, because it is a single `AddComponent` call and a wrapper would say no more than its comment does. `AddRigidbody` takes only the mass, since that is the only value it needs from the car's handling. The local `source` lambda becomes `AddSource`, which takes the parent object explicitly instead of capturing it.

Order is the point I have to watch. Components carry a creation order that tools use, and children are visited in the order they are created, so a reshuffle could show up elsewhere even if every value stayed equal. The lambda therefore runs its steps in the present sequence: the shape with its `VehicleController`, then the `Rigidbody`, the `EndCamera` child with `finishCamera`, `VehicleEffects`, and finally the sounds. Within `AddSounds` the `Sounds` child still comes first, then `VehicleSound`, then the three sources. For the same reason the collider code stays inside the loop over parts, because a separate pass for colliders would number them after all the renderers.

The constants move unaltered. With the eye at (3.8, 2.4, -5.6) and the target at (0, 0.9, 0.3), the end camera looks along (-3.8, -1.5, 5.9) both in the present code and in `AddEndCamera`, with a field of view of 50 and a depth of 1, and its object is still deactivated before `finishCamera` gets hold of it. The body keeps its drag of 0.05, its angular drag of 0.3 and its low centre of mass.

One comment needs attention on the way. The present source lambda says the volume is set every frame by the car's sound, but that is true only of the two loops; `VehicleSound` starts the impact as a cue at a hard contact. The comment on `AddSource` says instead that a source is silent until the car's sound sets its volume, which holds for the engine note, the squeal and the impact alike. The volume itself still starts at 0 for all three.

Nothing changes for callers. `PlayerCarPrefab`, `PlayerCarPrefabs`, `ShowroomCarPrefab` and `GhostCarPrefab` keep their signatures, and the gameplay scene, the menu scene and the ghost code go on instantiating the prefabs they get from them. `CarUse` and the new helpers are internal to this translation unit, so no header has to declare them.

A test should pin down the differences between the three prefabs, since the enum is now the one thing that decides them. Instantiating each from the same car, the gameplay car should have a `BoxCollider` tagged "Player" for each solid part and a `VehicleController`, the showroom car a controller and no collider, and the ghost neither of them, with faded materials. A check that the gameplay root's children end with `EndCamera` and then `Sounds` would guard the build order. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -32,9 +32,14 @@
   return c;
 }
 
-// The look and the wheels, common to the gameplay and showroom cars and the ghost.
-void BuildShape(GameObject& root, const CarData& car, bool withPhysics, bool driven = true,
-                float opacity = 1) {
+// What a car is built for: the gameplay car has colliders and a controller, the showroom car a
+// controller but no colliders, and the ghost neither, only see-through shapes.
+enum class CarUse { Gameplay, Showroom, Ghost };
+
+// The look and the wheels, common to the gameplay and showroom cars and the ghost; `use` decides
+// on the colliders, the controller and the opacity.
+void BuildShape(GameObject& root, const CarData& car, CarUse use) {
+  const float opacity = use == CarUse::Ghost ? kGhostOpacity : 1.0f;
   GameObject& body = root.CreateChild("Body");
   for (const CarPart& part : car.parts) {
     GameObject& o = body.CreateChild(part.name);
@@ -42,7 +47,7 @@
     o.transform().SetLocalRotation(EulerOf(part.rotation));
     AddRenderer(o, part.shape, part.size,
                 {car.name + " " + part.name, Faded(part.colour, opacity), false});
-    if (withPhysics && part.solid) {
+    if (use == CarUse::Gameplay && part.solid) {
       // The car's solid shapes, tagged so the finish and the checkpoints know them, two levels
       // below the root so a checkpoint reaches the root through its parents.
       o.tag = "Player";
@@ -52,7 +57,7 @@
     }
   }
 
-  VehicleController* vc = driven ? &root.AddComponent<VehicleController>() : nullptr;
+  VehicleController* vc = use != CarUse::Ghost ? &root.AddComponent<VehicleController>() : nullptr;
   if (vc != nullptr) vc->handling = car.handling;
   const float diameter = car.wheelRadius * 2;
   for (const CarWheel& wheel : car.wheels) {
@@ -72,6 +77,49 @@
   }
 }
 
+// The rigid body that carries the car's colliders.
+void AddRigidbody(GameObject& root, float mass) {
+  auto& rb = root.AddComponent<Rigidbody>();
+  rb.mass = mass;
+  rb.drag = 0.05f;
+  rb.angularDrag = 0.3f;
+  // Low centre of mass: a stunt car should land a jump on its wheels.
+  rb.centerOfMass = {0, 0.38f, 0.05f};
+}
+
+// The end-of-level view, inactive until then: behind and above the car's right rear, looking at
+// the cabin.
+void AddEndCamera(GameObject& root) {
+  GameObject& endCam = root.CreateChild("EndCamera");
+  const Vec3 eye{3.8f, 2.4f, -5.6f};
+  const Vec3 lookAt{0, 0.9f, 0.3f};
+  endCam.transform().SetLocalPosition(eye);
+  endCam.transform().SetLocalRotation(Quat::LookRotation(lookAt - eye));
+  auto& cam = endCam.AddComponent<Camera>();
+  cam.fieldOfView = 50;
+  cam.depth = 1;
+  endCam.SetActive(false);
+  root.AddComponent<finishCamera>().endCamera = &endCam;
+}
+
+// A source on a child of its own under `sounds`, silent until the car's sound sets its volume.
+AudioSource& AddSource(GameObject& sounds, const char* name, const char* clip, bool loop) {
+  AudioSource& s = sounds.CreateChild(name).AddComponent<AudioSource>();
+  s.clip = clip;
+  s.loop = loop;
+  s.volume = 0;
+  return s;
+}
+
+// The car's engine note, tyre squeal and impacts.
+void AddSounds(GameObject& root) {
+  GameObject& sounds = root.CreateChild("Sounds");
+  VehicleSound& sound = root.AddComponent<VehicleSound>();
+  sound.engineNote = &AddSource(sounds, "EngineNote", "engine", true);
+  sound.tyreSqueal = &AddSource(sounds, "TyreSqueal", "squeal", true);
+  sound.impact = &AddSource(sounds, "Impact", "impact", false);
+}
+
 }  // namespace
 
 Prefab PlayerCarPrefab(const CarData& car) {
@@ -79,40 +127,12 @@
   p.name = car.name;
   p.build = [car](GameObject& root) {
     root.tag = "Player";
-    BuildShape(root, car, true);
-    auto& rb = root.AddComponent<Rigidbody>();
-    rb.mass = car.handling.mass;
-    rb.drag = 0.05f;
-    rb.angularDrag = 0.3f;
-    // Low centre of mass: a stunt car should land a jump on its wheels.
-    rb.centerOfMass = {0, 0.38f, 0.05f};
-
-    // Behind and above the car's right rear, looking at the cabin: the end-of-level view.
-    GameObject& endCam = root.CreateChild("EndCamera");
-    const Vec3 eye{3.8f, 2.4f, -5.6f};
-    const Vec3 lookAt{0, 0.9f, 0.3f};
-    endCam.transform().SetLocalPosition(eye);
-    endCam.transform().SetLocalRotation(Quat::LookRotation(lookAt - eye));
-    auto& cam = endCam.AddComponent<Camera>();
-    cam.fieldOfView = 50;
-    cam.depth = 1;
-    endCam.SetActive(false);
-    root.AddComponent<finishCamera>().endCamera = &endCam;
+    BuildShape(root, car, CarUse::Gameplay);
+    AddRigidbody(root, car.handling.mass);
+    AddEndCamera(root);
     // Skid marks where the tyres slide, sparks where the car hits something hard.
     root.AddComponent<VehicleEffects>();
-    // Its engine note, tyre squeal and impacts.
-    GameObject& sounds = root.CreateChild("Sounds");
-    auto source = [&sounds](const char* name, const char* clip, bool loop) {
-      AudioSource& s = sounds.CreateChild(name).AddComponent<AudioSource>();
-      s.clip = clip;
-      s.loop = loop;
-      s.volume = 0;  // set every frame by the car's sound
-      return &s;
-    };
-    VehicleSound& sound = root.AddComponent<VehicleSound>();
-    sound.engineNote = source("EngineNote", "engine", true);
-    sound.tyreSqueal = source("TyreSqueal", "squeal", true);
-    sound.impact = source("Impact", "impact", false);
+    AddSounds(root);
   };
   return p;
 }
@@ -126,14 +146,14 @@
 Prefab ShowroomCarPrefab(const CarData& car) {
   Prefab p;
   p.name = car.name;
-  p.build = [car](GameObject& root) { BuildShape(root, car, false); };
+  p.build = [car](GameObject& root) { BuildShape(root, car, CarUse::Showroom); };
   return p;
 }
 
 Prefab GhostCarPrefab(const CarData& car) {
   Prefab p;
   p.name = car.name + " ghost";
-  p.build = [car](GameObject& root) { BuildShape(root, car, false, false, kGhostOpacity); };
+  p.build = [car](GameObject& root) { BuildShape(root, car, CarUse::Ghost); };
   return p;
 }
 
